When a resource path is absent from the bundle, the resource check reports only the first place in the sources that names it, and gives just the bare file name and line. A picture named in several places therefore has to be hunted down by repeated runs, and two sources with the same file name cannot be told apart. The failure should list every scanned line that names the missing path, with the file given relative to the source root and in a stable order. Which paths are checked, and what counts as missing, must stay as they are.

The check walks the `.cpp` and `.h` files under `UI` and `main`, picks out the string literals that name a resource, and keeps them in a `QMap<QString, QString>` from path to place. The comment above the map says that the value is the first place that names the path, and the `if (!paths.contains(path))` guard enforces it. Every later mention is found by the scan and then thrown away.

That loss matters exactly when the test fails. If a picture is dropped from the bundle or renamed, and three lines of window code name it, the message points to one of them. The developer mends that line, runs the test again, and is told about the next one.

Searching the sources for the reported path is not a reliable way round this. A literal such as `"/public/logo_desk.ico"` is joined to `kDefaultSkin` before it becomes a key, so the report shows `://Image/public/logo_desk.ico`. A text search for that full path finds the lines that spell it out and misses the ones that use the skin-relative form. The scan already knows both kinds of place, so it is the right part to report them.

The place itself is also weaker than it should be. It is built from `QFileInfo(file).fileName()`, so a `main/a.cpp` and a `UI/a.cpp` would both appear as `a.cpp`. With one place per path that is only a nuisance. With a list of places it becomes a fault, because two different files could produce the same text at the same line number.

So I want the map to hold a `QStringList` of places per path, and I want each place to carry the file's path relative to `QIRO_SOURCE_DIR`. `QDir::relativeFilePath` gives that directly, and it keeps the text shorter than an absolute path. A type alias, `NamedPaths`, saves repeating the map type in the two helpers and the tests that use it.

The order of the list needs some thought too. `QDirIterator` does not promise an order, so today even the choice of the first place may depend on the file system. I gather the file names first, sort them, and then scan, which makes the list the same from one machine to another as long as the sources are the same. Sorting the finished place strings would be simpler, but as text `a.cpp:10` comes before `a.cpp:9`, whereas scanning sorted files keeps the lines of each file in numeric order.

One line can name the same path twice, for instance in a conditional expression whose two branches share a picture. Listing that line twice would tell the reader nothing, so a place is appended only if the list does not contain it yet. The linear `contains` is cheap enough here, since a path is likely to be named in only a handful of places.

I could make all these changes inside the test function, but then nothing could exercise the report without breaking the real bundle. Instead I move the collecting into `addNamedPaths`, which takes a source text and a file name, and the checking into `missingPaths`, which takes the map. Both sit in the anonymous namespace beside the functions they call, and the test function is left to find the files, read them and judge the result.

The rule for what counts as a resource must not shift in the move. `addNamedPaths` keeps the same two conditions in the same order: a literal that starts with `:/` is taken as it stands, one accepted by `isSkinRelative` is prefixed with `kDefaultSkin`, and anything else is skipped. The keys of the map are therefore the same set as before, so the comparison with `kPathFloor` and the number printed at the end keep their meaning. `missingPaths` likewise still passes each key through `bundlePath` and `checkPath`, so no path starts or stops failing.

The layout of a failure does have to change, because a long list inside the parentheses after the path would be hard to read. I put the path and its problem on one line and each place on an indented line below. The entries are already joined with newlines in the `QVERIFY2` message, so entries of several lines fit there without touching that statement.

Take `://no/such/%1.gif`, named on lines 1 and 2 of `UI/a.cpp` and on line 3 of `main/a.cpp`. If `UI/a.cpp` is scanned first, the present code reports `://no/such/%1.gif (a.cpp:1): no such folder`, and the other two lines go unmentioned. The new code reports `://no/such/%1.gif: no such folder`, followed by `UI/a.cpp:1`, `UI/a.cpp:2` and `main/a.cpp:3`, each on its own line.

A new test should pin that example down from invented source texts. Line 2 of the first text names the path twice, which covers the repeated mention, and the two texts share the base name `a.cpp`, which covers the relative file names. The second text also opens with a plain string, which must not turn up among the keys.

The same test should show that the two spellings of a skin path meet under one key, so one text names `://Image/public/logo_desk.ico` in full and the other uses `skinPath()` with `/public/logo_desk.ico`. That icon is a safe choice, because `animationsAndIconDecode` already requires it to decode from the bundle. It also proves that a path which is present stays out of the report.

For the missing path I deliberately use one with a placeholder. It stands for its folder, so the problem text is the fixed `no such folder`, and the whole entry can be compared exactly. A missing picture file would bring in the error string of `QImageReader`, whose wording belongs to Qt, and I do not want this test to depend on it.

@@ -2,6 +2,7 @@
 // literals starting with ":/" and skin-relative paths joined to the skin
 // folder ("://Image" by default). Found by scanning the sources, so a picture
 // named in code but never drawn fails here rather than showing a blank.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,9 @@
     QString text;
     int line;
 };
+
+// path → every place that names it, as "file:line" in the order scanned
+using NamedPaths = QMap<QString, QStringList>;
 
 // The string literals of a C++ source, outside comments and character
 // literals. Escapes are kept as written; paths never hold any.
@@ -98,6 +102,27 @@
     return false;
 }
 
+// Adds the resource paths that one source names. A line naming a path twice
+// counts as one place.
+void addNamedPaths(const QString& source, const QString& fileName, NamedPaths& paths) {
+    const QStringList lines = source.split('\n');
+    for (const Literal& literal : stringLiterals(source)) {
+        QString path;
+        if (literal.text.startsWith(":/")) {
+            path = literal.text;
+        } else if (isSkinRelative(literal.text, lines.value(literal.line - 1))) {
+            path = kDefaultSkin + literal.text;
+        } else {
+            continue;
+        }
+        const QString place = fileName + ":" + QString::number(literal.line);
+        QStringList& places = paths[path];
+        if (!places.contains(place)) {
+            places << place;
+        }
+    }
+}
+
 // The path to open in the bundle; a text with a placeholder stands for its folder.
 QString bundlePath(QString path) {
     const int hole = path.indexOf(QRegularExpression("%\\d|\\$\\{"));
@@ -128,6 +153,19 @@
     return QString();
 }
 
+// One entry for each path the bundle lacks: the path and its problem, then
+// the places that name it, one to a line.
+QStringList missingPaths(const NamedPaths& paths) {
+    QStringList missing;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const QString problem = checkPath(bundlePath(it.key()));
+        if (!problem.isEmpty()) {
+            missing << it.key() + ": " + problem + "\n    " + it.value().join("\n    ");
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 class TestResourceCheck : public QObject {
@@ -135,6 +173,7 @@
 private slots:
     void scannerFindsLiterals();
     void everyNamedResourceIsInTheBundle();
+    void missingPathsNameEveryPlace();
     void animationsAndIconDecode();
 };
 
@@ -158,48 +197,57 @@
 }
 
 void TestResourceCheck::everyNamedResourceIsInTheBundle() {
-    // path → the first place that names it
-    QMap<QString, QString> paths;
+    const QDir root(QStringLiteral(QIRO_SOURCE_DIR));
+    QStringList files;
     for (const QString& folder : {QStringLiteral("UI"), QStringLiteral("main")}) {
-        QDirIterator it(QStringLiteral(QIRO_SOURCE_DIR) + "/" + folder, {"*.cpp", "*.h"},
-                        QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(root.filePath(folder), {"*.cpp", "*.h"}, QDir::Files,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString file = it.next();
-            QFile in(file);
-            QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(file));
-            const QString source = QString::fromUtf8(in.readAll());
-            const QStringList lines = source.split('\n');
-            for (const Literal& literal : stringLiterals(source)) {
-                QString path;
-                if (literal.text.startsWith(":/")) {
-                    path = literal.text;
-                } else if (isSkinRelative(literal.text, lines.value(literal.line - 1))) {
-                    path = kDefaultSkin + literal.text;
-                } else {
-                    continue;
-                }
-                const QString place =
-                    QFileInfo(file).fileName() + ":" + QString::number(literal.line);
-                if (!paths.contains(path)) {
-                    paths.insert(path, place);
-                }
-            }
-        }
-    }
-
-    QStringList missing;
-    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
-        const QString problem = checkPath(bundlePath(it.key()));
-        if (!problem.isEmpty()) {
-            missing << it.key() + " (" + it.value() + "): " + problem;
-        }
-    }
+            files << it.next();
+        }
+    }
+    // The iterator promises no order; sorted, a report lists its places alike everywhere.
+    files.sort();
+
+    NamedPaths paths;
+    for (const QString& file : files) {
+        QFile in(file);
+        QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(file));
+        addNamedPaths(QString::fromUtf8(in.readAll()), root.relativeFilePath(file), paths);
+    }
+
+    const QStringList missing = missingPaths(paths);
     QVERIFY2(missing.isEmpty(), qPrintable("\n" + missing.join('\n')));
     QVERIFY2(paths.size() >= kPathFloor,
              qPrintable(QString("only %1 resource paths found: %2")
                             .arg(paths.size())
                             .arg(QStringList(paths.keys()).join(", "))));
     qInfo("%d resource paths checked", int(paths.size()));
+}
+
+void TestResourceCheck::missingPathsNameEveryPlace() {
+    NamedPaths paths;
+    addNamedPaths(
+        "auto a = \"://no/such/%1.gif\";\n"
+        "auto b = wide ? \"://no/such/%1.gif\" : \"://no/such/%1.gif\";\n"
+        "auto c = \"://Image/public/logo_desk.ico\";\n",
+        "UI/a.cpp", paths);
+    addNamedPaths(
+        "auto d = \"plain text\";\n"
+        "auto e = skinPath() + \"/public/logo_desk.ico\";\n"
+        "auto f = \"://no/such/%1.gif\";\n",
+        "main/a.cpp", paths);
+    QCOMPARE(QStringList(paths.keys()),
+             (QStringList{"://Image/public/logo_desk.ico", "://no/such/%1.gif"}));
+    QCOMPARE(paths.value("://Image/public/logo_desk.ico"),
+             (QStringList{"UI/a.cpp:3", "main/a.cpp:2"}));
+    QCOMPARE(paths.value("://no/such/%1.gif"),
+             (QStringList{"UI/a.cpp:1", "UI/a.cpp:2", "main/a.cpp:3"}));
+    // The icon is in the bundle, so only the other path is reported.
+    QCOMPARE(missingPaths(paths), (QStringList{"://no/such/%1.gif: no such folder\n"
+                                               "    UI/a.cpp:1\n"
+                                               "    UI/a.cpp:2\n"
+                                               "    main/a.cpp:3"}));
 }
 
 // The script writes these two formats itself; a broken encoder shows up as a
